Saving an unmodified document to another path reads the whole source file into memory before writing anything, so a large PDF needs as much memory as its size. Nothing in this step ensures that a file already at the destination survives a failed copy. Memory use should stay small whatever the size of the document. A failed copy should leave the existing file as it was, even if both files briefly need disk space. That file's permissions and any symbolic link to it should be kept. Where such a safe replacement is not possible, writing directly into the destination is fine. An incompletely read source must count as a failure.

At present writeCopy takes the path of the open book, returns false when the book is closed, modified or has no path, and returns true at once when SameFile says that both paths are the same file. Otherwise it checks the source with access, fills a std::vector through ReadFileToBuffer, and passes the vector's data to WriteBufferToFile. I want to keep those first decisions and replace the part that moves the bytes.

The memory cost follows directly from the vector. The complete file has to be in bytes before WriteBufferToFile is called, although nothing in this function looks at the content except to ask whether it is empty. A copy needs no more than a fixed buffer, so I read and write in chunks of 65,536 bytes.

The second weakness is the destination. WriteBufferToFile receives the final path, and writeCopy takes no precaution of its own for a file that is already there. That helper probably opens the path and overwrites it, which still has to be checked, and in that case a full disk leaves a damaged file where a good one was. The usual remedy is to write a new file in the same folder and rename it over the target once it is complete. Staying in the same folder keeps both names on one filesystem in the normal case, which rename requires.

I considered keeping the two helpers and giving WriteBufferToFile a temporary name. That would protect the destination, but the whole document would still sit in memory. Changing the helpers themselves is out of the question here, because other code probably relies on them. Small local functions built on POSIX open, read and write solve both problems, and this code already depends on unistd.h, access and realpath.

For the temporary file I prefer open with O_CREAT and O_EXCL to mkstemp. mkstemp creates a file with mode 0600, so a brand new copy would come out with tighter permissions than an ordinary new file. With open, mode 0666 is reduced by the process umask in the normal way. The name consists of the target, the process id and a counter, and a name that is already taken moves on to the next number, up to 100 attempts.

An existing destination brings its own permissions, and a rename would otherwise discard them. I therefore create the temporary file with the old permission bits and then set the full old mode with fchmod, because the umask may have removed some of them. If fchmod fails, the copy is still valid and no more open than the old file, so I do not turn that into a failure. Group ownership and extended attributes are not carried over, which I accept for a file that belongs to the same user.

Symbolic links need care, since rename replaces the link and not the file behind it. UnregisterOpenWindow already resolves a path with realpath and falls back to the path as given, and the copy needs exactly that step. I move it into ResolveLinks and use it in both places, so UnregisterOpenWindow still passes the same string. If a link leads to no file, realpath fails, lstat then reports a link, and the copy is written through that link.

Some destinations must not be replaced at all. These are anything that is not a regular file, a file with several hard links, a file owned by another user, and a file that we may not write. For them I open the target directly with O_TRUNC. A read-only file then still refuses the copy, whereas a rename would quietly get around its mode. The same direct route serves a folder in which no temporary file can be created, so a writable file in a read-only folder can still be saved to. The old content is not protected on this route, and that is the price of keeping those cases working.

Success also becomes stricter. I take the source size from fstat on the open descriptor, refuse an empty source before the destination is opened, and require that exactly this many bytes are copied. If the source shrinks or grows during the copy, the result is false. The result of close on the destination counts too, because some filesystems report a write error only there. I do not call fsync: the aim is to survive a failed copy, not a power cut, and some filesystems reject the call.

Take a source of 209,715,200 bytes. Under the present lines bytes has to hold all 209,715,200 of them before the first one is written. Under the new lines the buffer stays at 65,536 bytes, and if each read fills it, 3,200 reads carry the data and one more returns 0. The total then equals the size from fstat, and the function returns true after the rename.

Now let the destination be an existing report.pdf with mode 0640, owned by the user, in a process with id 4711, and let the disk fill up halfway. At present the bytes go to report.pdf through WriteBufferToFile, so its old content is probably lost by then. With the new lines they go to report.pdf.4711-0.tmp, a write fails, PumpBytes returns false, the temporary file is unlinked and writeCopy returns false. report.pdf has not been touched. If there is enough space, the finished copy takes its place with mode 0640.

Callers keep the contract they have: a copy of an unchanged document succeeds, saving to the document's own path succeeds without any writing, and a path is still all they supply. A test should compare the bytes of a copy larger than one chunk with its source, and check that an existing target keeps its mode. It should also save through a symbolic link and find the link still in place, and confirm that no .tmp file remains in the folder. A target with a second hard link is worth a case as well, since both names must show the new content afterwards.

@@ -1,9 +1,14 @@
 #include "shell/EditorBook.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "book/BookServices.h"
@@ -17,6 +22,67 @@
 #include "writer/update/CDocUpdateEditor.h"
 
 namespace tavro {
+
+namespace {
+
+// The absolute path with its links resolved, or path itself if that fails.
+std::string ResolveLinks(const std::string &path) {
+    char absolute[PATH_MAX];
+    return realpath(path.c_str(), absolute) ? std::string(absolute) : path;
+}
+
+// Copies from's bytes into to; true when exactly size bytes were copied.
+bool PumpBytes(int from, int to, off_t size) {
+    std::vector<char> chunk(65536);
+    off_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 && total == size;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, chunk.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        total += got;
+    }
+}
+
+// Creates a temporary file in target's folder and names it in *name; -1 when
+// that is not possible.
+int OpenBeside(const std::string &target, mode_t mode, std::string *name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const int file = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
+}
+
+// Copies from's size bytes to path, through a temporary file renamed over it.
+// What a rename would not replace faithfully is written in place.
+bool CopyToPath(int from, off_t size, const std::string &path) {
+    const std::string target = ResolveLinks(path);
+    struct stat old;
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    const bool replaceable = !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                                         access(target.c_str(), W_OK) == 0);
+    std::string temp;
+    int to = replaceable ? OpenBeside(target, exists ? old.st_mode & 0777 : 0666, &temp) : -1;
+    const bool inPlace = to < 0;
+    if (inPlace) to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (to < 0) return false;
+    bool written = PumpBytes(from, to, size);
+    if (!inPlace && exists) ::fchmod(to, old.st_mode & 07777);  // the umask may have cut it
+    written = ::close(to) == 0 && written;
+    if (inPlace) return written;
+    if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+}  // namespace
 
 EditorBook::EditorBook() : book_(std::make_unique<CPDFBook>(kEditorBookName)) { book_->CreateUndoStack(); }
 
@@ -43,12 +109,12 @@
     const std::string source = GetFilePath();
     if (!IsOpen() || book_->m_modified || source.empty()) return false;
     if (SameFile(path, source)) return true;
-    if (access(source.c_str(), R_OK) != 0) return false;
-    std::vector<uint8_t> bytes;
-    int64_t size = 0;
-    ReadFileToBuffer(&bytes, &size, source);
-    if (bytes.empty()) return false;
-    return WriteBufferToFile(bytes.data(), size_t(size), path);
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info;
+    const bool copied = ::fstat(from, &info) == 0 && info.st_size > 0 && CopyToPath(from, info.st_size, path);
+    ::close(from);
+    return copied;
 }
 
 CDocUpdateEditor *EditorBook::updateEditor() const {
@@ -102,8 +168,7 @@
 void EditorBook::UnregisterOpenWindow() {
     const std::string path = GetFilePath();
     if (path.empty()) return;
-    char absolute[PATH_MAX];
-    book_->UnregisterOpenWindow(realpath(path.c_str(), absolute) ? absolute : path);
+    book_->UnregisterOpenWindow(ResolveLinks(path));
 }
 
 }  // namespace tavro
